The graphics tests exercise edge cases and bad input on one side only. Lines run off the screen just at the left edge, and pixels beyond the page are not read. The driver file that exists is tried only with a path lacking a trailing separator, and the missing one only with a path ending in a backslash. After a refused mode or a failed start, the tests don't check that the screen stays out of graphics or that a valid request then succeeds. Please cover these cases, so that clipping, path or recovery mistakes get noticed.

The weak point in these tests is that each awkward input appears in a single form. Clipping is tested by `lineto(-5, 7)` from (0,7), a refused mode by `setgraphmode(mode + 1)` with one look at `graphresult`, and the driver failures by two cases. The checks are correct, but several plausible mistakes in the library would pass them. I only want to add expectations that the present behaviour should already meet, so this is a matter of coverage and the library itself stays as it is.

Clipping comes first. The line to (-5,7) lights only (0,7), so `lit` is 4 + 2 + 1, which is 7. That says nothing about the right, top and bottom edges. The right edge matters most: in a page stored row after row, an unclipped x of 640 lands at the start of the next row. I therefore want one line over each remaining edge, starting on the last visible pixel: (639,20) to (644,20), (30,0) to (30,-5) and (40,479) to (40,484). Each adds exactly one pixel, so the total becomes 10.

The full count over the page is what makes these lines useful. If the line to (644,20) wrapped, the five pixels from x = 640 to x = 644 would appear as (0,21) to (4,21), and `lit` would be 15 instead of 10. Checking only that (639,20) is lit would miss that, so I keep the count and add the three edge pixels by name beside it. The start points don't coincide with anything drawn earlier, which keeps the sum easy to follow. I begin each line with `moveto` on a visible pixel, because I don't want to depend on where the pen rests after a line that ends off the screen.

Reading outside the page belongs in the same place. `screen_pixel` is documented to return false there, and the counting loop only visits x below 640 and y below 480, so it never tests that promise. Four reads one step beyond the edges, at (-1,7), (640,20), (30,-1) and (40,480), cover it. Each lies on the path of a line that was just drawn across that edge, so a pixel that was wrongly kept or wrapped could show up there.

In the driver cases, the file name and the form of the path vary together. `SUPERVGA.DRV` comes with a bare `dir.path()`, while `PLASMA` comes with a trailing backslash. Suppose the lookup used the raw path and only the message used the corrected one. `PLASMA` would still be reported as not found, because it exists under neither spelling. With `SUPERVGA.DRV` and a trailing backslash, the same mistake gives `kGraphicsDriverNotFound` where `kGraphicsInvalidDriver` is expected. So I try both names with both path forms, and the comment above the table has to say that.

I considered a path ending in a forward slash as a further case. The existing cases don't settle how that is treated, though, so I leave it out rather than guess at a result.

The last gap is what follows a refusal. After `restorecrtmode`, a refused `setgraphmode(mode + 1)` should leave the screen in text mode, and `setgraphmode(mode)` should then enter graphics with `kGraphicsOk`. The comment there already says the state stays initialised, and a successful second call confirms it better than the error code alone. The existing `closegraph` still follows, so the next test starts clean.

The failed `initgraph` calls need the same treatment. Inside the loop, `screen_in_graphics()` must be false after each failure. After the loop, I set `DOS_DISPLAY` to `none` through the same `display` object and start once more, expecting `kGraphicsOk` and graphics mode. This test then enters graphics itself, so it has to finish with `closegraph`, and I check that the screen is back in text mode afterwards. The recovery start goes after the loop, because a success between two failing cases would blur which case left which state.

@@ -39,6 +39,12 @@
     // missing initgraph.
     setgraphmode(mode + 1);
     EXPECT_EQ(graphresult(), kGraphicsInvalidMode);
+    EXPECT_FALSE(screen_in_graphics());
+
+    // The refusal does not stand in the way of the mode that was detected.
+    setgraphmode(mode);
+    EXPECT_EQ(graphresult(), kGraphicsOk);
+    EXPECT_TRUE(screen_in_graphics());
     closegraph();
 }
 
@@ -54,14 +60,27 @@
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 7);
     lineto(-5, 7);  // off the screen except (0,7)
+    // Each of these starts on the last pixel before one of the other edges and runs off there.
+    moveto(639, 20);
+    lineto(644, 20);
+    moveto(30, 0);
+    lineto(30, -5);
+    moveto(40, 479);
+    lineto(40, 484);
     int lit = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             lit += screen_pixel(x, y) ? 1 : 0;
     // The first line lights 4 pixels; the second shares (8,5) with it and adds (8,6) and (8,7);
-    // the third adds (0,7).
-    EXPECT_EQ(lit, 4 + 2 + 1);
+    // the third adds (0,7); the three over the other edges add one pixel each and wrap nowhere.
+    EXPECT_EQ(lit, 4 + 2 + 1 + 3);
     EXPECT_TRUE(screen_pixel(5, 5) && screen_pixel(8, 5) && screen_pixel(8, 7) && screen_pixel(0, 7));
+    EXPECT_TRUE(screen_pixel(639, 20) && screen_pixel(30, 0) && screen_pixel(40, 479));
+    // One step beyond each edge, on the path of the line that crossed it.
+    EXPECT_FALSE(screen_pixel(-1, 7));
+    EXPECT_FALSE(screen_pixel(640, 20));
+    EXPECT_FALSE(screen_pixel(30, -1));
+    EXPECT_FALSE(screen_pixel(40, 480));
 
     setgraphmode(mode);  // clears, pen home
     EXPECT_FALSE(screen_pixel(5, 5));
@@ -82,9 +101,14 @@
         int result;
         std::string message;
     };
-    // One path lacks a trailing separator and the other ends in a backslash; both must come out
-    // with a single slash before the name.
+    // Each name is tried with a path that lacks a trailing separator and with one that ends in a
+    // backslash; both must come out with a single slash before the name, and the file that exists
+    // must be found through either.
     Case const cases[] = {
+        {"SUPERVGA.DRV", dir.path() + "\\", kGraphicsInvalidDriver,
+            "Grafiktreiber kann nicht geladen werden (" + dir.path() + "/SUPERVGA.DRV)"},
+        {"PLASMA", dir.path(), kGraphicsDriverNotFound,
+            "Grafiktreiber nicht gefunden (" + dir.path() + "/PLASMA)"},
         {"SUPERVGA.DRV", dir.path(), kGraphicsInvalidDriver,
             "Grafiktreiber kann nicht geladen werden (" + dir.path() + "/SUPERVGA.DRV)"},
         {"PLASMA", dir.path() + "\\", kGraphicsDriverNotFound,
@@ -102,7 +126,17 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(graphresult(), kGraphicsOk);
         EXPECT_EQ(grapherrormsg(result), c.message);
+        EXPECT_FALSE(screen_in_graphics());
     }
+
+    // The failures do not stand in the way of a later start with a valid display.
+    display.set("none");
+    int driver = kDetect, mode = 0;
+    initgraph(&driver, &mode, dir.path().c_str());
+    EXPECT_EQ(graphresult(), kGraphicsOk);
+    EXPECT_TRUE(screen_in_graphics());
+    closegraph();
+    EXPECT_FALSE(screen_in_graphics());
 }
 
 }  // namespace
